A job takes a stop flag, but the runner ignores it in places. A job that only shakes hands ends as "no radio" when it was stopped, which blames a radio nobody asked. After a failure that is to be explained, the runner listens up to 600 ms for late bytes even if a stop arrives. A port that refused to open may be opened a second time just to find the reason. Once a stop is asked for, the handshake-only job should end as stopped, the listening should end at its next check, and the diagnosing open should not happen.

JobOptions carries a stop flag, and the promise attached to it is that jobs end as Stopped once it is set. The protocol honours the flag: its handshake fails without sending anything. The code around the protocol is less careful. I find three places here where a stop that has already been asked for is either misreported or makes the caller wait for work that no longer matters.

The misreport is in AnswersHandshake. When Handshake returns false, the function always builds its report from RadioCommandOutcome::NoRadio. But a false result has two meanings: the radio did not answer, or the protocol refused to begin because of the stop. The second meaning is lost, so a port that was never asked is reported as having no radio. FailedOrStopped already exists for this distinction. It takes the protocol and the outcome to use otherwise, and returns Stopped when the protocol was asked to stop. Using it is better than testing work.protocol.Stopped() by hand, because the rule then stays in one place.

The wait is in LateBytes. It sleeps in steps of 50 ms until 600 ms have passed, and it leaves early only for received bytes or for a closed line. If somebody closes the program during that time, the port's thread keeps listening just to refine a failure cause. I pass the flag in and test it in the loop condition. A flag that is set before the listening starts then costs no sleep at all, and one that is set during a step is noticed when that step ends. Bytes are still taken right after each sleep, before the flag is looked at again, so an answer that arrives in the same step as the stop still counts as late.

The third place is the failed open in RunJob. With openToDiagnose set, OpenTrouble may open the device once more to learn why it refused. After a stop this is a needless second touch of a port that another program may hold. I let the stop select TroubleWithoutOpening, which the code already uses when a diagnosing open is not allowed. Leaving the trouble empty would be simpler, but then a job that still ends as NoRadio would lose its reason. I also considered returning from RunJob before the line is made. That would skip the job itself, and with it whatever the job puts into its own report, so I leave that path alone.

Take a handshake-only job on a port that opens, with explain on and the flag set beforehand. Today Handshake returns false, the report has status NoRadio, and that status leads into the listening, which takes about 600 ms on a silent line. With the change the report has status Stopped, the branch for failures is not entered, and nothing is listened for. Now take a real silent radio with the flag set 120 ms into the listening. Today the loop runs on to 600 ms. Afterwards it ends at the check that follows the third sleep, at roughly 150 ms, and returns false.

In that second example the job keeps the status it failed with. The exchange had already ended before the stop came, so calling it Stopped would hide a real failure. The price is that lateBytes stays false when an answer would have come after the stop, so the cause may name silence instead of a late answer. I accept that, because the person has asked to leave.

The flag is a pointer that may be null, so both new checks go through a small helper, StopAsked, which treats null as never stopped. Without a flag the loop condition and the choice of diagnosis evaluate as they do now, so runs that cannot be stopped behave the same. Callers that set the flag will see Stopped where a handshake-only job gave NoRadio. Any code that ranks statuses or turns them into an exit code still has to be checked for that.

A test should set the flag before running AnswersHandshake with explain on. It should expect Stopped, no cause and no byte sent. A second test should use a silent line, set the flag from another thread during the listening, and expect the job to finish well before 600 ms with its failure status unchanged. The same silent line without a flag should still be listened to for the full time.

@@ -31,6 +31,7 @@
 #ifdef Q_OS_WIN
 #endif
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -62,18 +63,26 @@
     std::unique_ptr<RadioLink> line_;
 };
 
+// Whether a stop was asked for; without a flag to look at, never.
+bool StopAsked(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
 // Listens on the line for a while after a failed take: bytes that come in
-// now are an answer that came too late. Nothing is sent.
-bool LateBytes(RadioLink &line)
+// now are an answer that came too late. Nothing is sent. A stop asked for
+// through `stop` ends the listening, since nobody waits for the cause then.
+bool LateBytes(RadioLink &line, const std::atomic<bool> *stop)
 {
     // Polls every 50 ms until 600 ms have passed, which is about twelve checks. Any received bytes
     // end it with true, and a line that has closed ends it with false because nothing more can
-    // arrive.
+    // arrive. The stop is looked at before each sleep, so bytes that came in during the last step
+    // still count.
     constexpr int kListenMs = 600;
     constexpr int kStepMs = 50;
     QElapsedTimer listened;
     listened.start();
-    while (listened.elapsed() < kListenMs) {
+    while (!StopAsked(stop) && listened.elapsed() < kListenMs) {
         QThread::msleep(kStepMs);
         if (!line.TakeReceived().isEmpty())
             return true;
@@ -174,9 +183,10 @@
             // accept them.
             seen.answerRejected = !protocol.ReplyBuffer().isEmpty() && !protocol.AnswerAccepted();
             // Listened for on the line itself, past any trace: the exchange
-            // is over and nothing is sent.
+            // is over and nothing is sent. A stop cuts the listening short;
+            // the job keeps the status it failed with.
             if (options.explain && seen.openTrouble.problem == PortProblem::None && serial.IsOpen())
-                seen.lateBytes = LateBytes(serial);
+                seen.lateBytes = LateBytes(serial, options.stop);
             // The device counts as gone only for a port that opened without trouble: either the
             // line has since closed or the device is no longer found.
             seen.deviceGone = seen.openTrouble.problem == PortProblem::None && (!serial.IsOpen() || !DeviceThere(target));
@@ -198,9 +208,12 @@
     // no radio answered, as the window does.
     PortTrouble trouble;
     // A failed open is only recorded: it is diagnosed by reopening only when openToDiagnose
-    // allows, and the job still runs, so it ends as NoRadio.
-    if (!serial->Open())
-        trouble = options.openToDiagnose ? OpenTrouble(target.device) : TroubleWithoutOpening(target.device);
+    // allows and no stop was asked for. The job still runs, so it ends as NoRadio, or as Stopped
+    // after a stop.
+    if (!serial->Open()) {
+        const bool mayReopen = options.openToDiagnose && !StopAsked(options.stop);
+        trouble = mayReopen ? OpenTrouble(target.device) : TroubleWithoutOpening(target.device);
+    }
     const PortReport report = RunJobOnLine(target, *serial, trouble, observer, job, trace, options);
     // Closed here because RunJob opened it; RunJobOnLine leaves its line to the caller.
     serial->Close();
@@ -333,9 +346,10 @@
     ConfigurationSession session(work.dialogs);
     const RadioCommandParts parts = work.Parts(session);
     // The line is taken as the commands take it before their handshake. A failed handshake is
-    // reported as NoRadio, together with any open trouble.
+    // reported as NoRadio, together with any open trouble; one that failed because a stop was
+    // asked for is reported as Stopped, since it says nothing about the radio.
     RadioCommandSteps::TakeTheLine(parts);
     if (work.protocol.Handshake())
         return PortReport{JobStatus::Done, {}, {}};
-    return ReportOf(work, RadioCommandOutcome::NoRadio);
-}
+    return ReportOf(work, FailedOrStopped(work.protocol, RadioCommandOutcome::NoRadio));
+}
